The single-instance tests pin the mailbox count too loosely. A sharing case checks one threshold on one side, so a count that is too high or too low can still pass. The tests should fix the exact number of mailboxes for direct, copied and nested-list recipients, including a sender who is also a recipient. They should also show that the configured age limit is honoured when it differs from the default, that a second preparation for the same store does no new work, and that a message shared in a mailbox store is not reported as shared for the public store.

The sharing table runs a compression for each case and looks at whether the attachment carries the compressed flag. Each row gives one threshold and one expected outcome. That shows which side of the threshold the count falls on, but it does not show what the count is. A wrong count on the correct side goes unnoticed.

The row "a mailbox met twice counts once" is a good example. Bob writes to himself and to team, the threshold is 2 and the expected outcome is not shared. The right count is 1, because carol lives on SRV2 and bob must be taken once. A count of 0 would satisfy the row just as well, so the row proves that bob is not counted twice, but not that he is counted at all.

The remedy is to ask about the same message at two neighbouring thresholds. If the answer is shared at n and not shared at n + 1, the count is exactly n, because the threshold is met when it is reached. I therefore want a second table that states the number of mailboxes outright, and a test that derives both thresholds from that number.

I could get the same effect by doubling the rows of the existing table. That would need two compression runs per message, and each pair of rows would have to be kept consistent by hand. SingleInstanceTest has a public IsMessageShared that takes a message and answers 1 or 0, so I can put the question to it directly. The existing table keeps its own job, which is to show that the compression run acts on the answer.

Take bob writing to himself and to alice. The number is 2: the object built with count 2 must answer 1, and the object built with count 3 must answer 0. If bob were counted both as sender and as recipient, the count would be 3 and the second check would fail. If the sender were ignored whenever he is also a recipient, and the recipient entry were dropped too, the count would be 1 and the first check would fail.

The lists deserve the same treatment. The list everyone holds team, svc and bob, and team holds bob and carol. Alice writing to everyone gives alice, bob and svc, so 3. Bob writing to everyone gives only bob and svc, so 2. Carol writing to team and everyone together also gives 2, which covers a list that is reached both directly and from inside another one. Another row uses a Cc and a Bcc recipient, since a copy is held by those mailboxes too. The table starts at 1 or more, because a count of zero switches the test off and could not serve as a lower threshold.

An answer of 0 is ambiguous, because a failed preparation probably gives 0 as well. For that reason the new test requires PrepareForIsMessageShared to answer 1 on both objects before it asks about the message. With that in place, the 0 at the higher threshold can only be read as the count falling short, and a broken address book cannot pass for a correct result.

Ownership needs some care in that loop. The fixture's openMessage keeps its session and store in members and replaces them on the next call, so I attach the context to that session and store for each case. The context holds its own references while it is attached, which makes the replacement safe. The two test objects are local to the loop body, so they end before the context is attached to the next store. The messages carry no attachment, because no compression takes place.

The age limit has a similar gap. The lambda in SharedMessagesAreLeftAlone passes kDefaultSingleInstanceAge for every row, so a run that ignored the configured age and always used 90 would pass. I give SharingCase a limit that defaults to the same constant. The present rows therefore keep their meaning without being touched, while new rows can name another limit.

With a limit of 40, a message 39 days old is still tested and is left alone, while one 40 days old is not tested and gets compressed. A limit of 91 shows the opposite direction: a message 90 days old is left alone there, although the row with the default limit expects the same age to be compressed. The extra minute in the creation time still places a message at its limit past that limit. The comment beside it speaks of the last case and of 90 days, so it has to be worded in terms of the limit.

The test named ThePublicStoreIsNeverTestedAndPreparationIsOncePerStore does not quite prove its name. It calls PrepareForIsMessageShared twice and then looks for "Got primary_home_mta" in the trace. If the second call repeated the whole preparation, the text would still be found and the test would pass. Since newTrace returns only what was written since its last call, reading it after each call separates them: the text must be present after the first call and absent after the second.

The public-store half checks that preparation answers 0, but it does not ask about a message. I use one message from bob to alice and svc, which reaches the count of 3. The object for the private store must answer 1 for it, and the object made after the public store is attached must answer 0 for the same message. The pair matters, because a 0 alone could come from a message that was never shared. The message is opened through another session than the context's, which should be harmless, as address-book entry ids are probably valid in any session of the same organisation.

These checks rest on how the class describes its own behaviour: the sender and the recipients count, each mailbox once, and preparation happens once per store. The outcomes that the tests already expect stay as they are. The only reworded one is the trace check, which becomes stricter because the text must now appear after the first call alone. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 // The count takes the sender and every mailbox of this server among the recipients and
 // the members of their lists, each mailbox once, and the message is shared as soon as it
 // reaches the single-instance count; shared messages keep their attachments as they are.
+// Compression runs show that the answer is acted on; asking the test directly, at the
+// expected number of mailboxes and at one more, shows that the count itself is exact.
 
 #include "server/SingleInstanceTest.h"
 
@@ -31,6 +33,15 @@
     ASSERT_EQ(builder_->addList("team", "Team", {"bob", "carol"}), S_OK);
     ASSERT_EQ(builder_->addList("everyone", "Everyone", {"team", "svc", "bob"}), S_OK);
   }
+
+  // Puts a message without attachments, created now, into alice's inbox.
+  void addPlainMessage(const std::string &subject, const std::string &from,
+                       const std::vector<RecipientLayout> &recipients) {
+    MessageLayout m = messageWith(subject, {});
+    m.from = from;
+    m.recipients = recipients;
+    addMessage(m);
+  }
 };
 
 // One message and the single-instance count it is tested against. The count is a threshold that is
@@ -42,6 +53,8 @@
   LONG count;
   LONG createdDaysAgo;
   bool shared;
+  // In days; a message that has reached this age is not tested.
+  LONG ageLimit = kDefaultSingleInstanceAge;
 };
 
 // Worked through: carol writing to everyone gives bob and svc, since carol is elsewhere and the
@@ -58,6 +71,9 @@
     {"count zero switches the test off", "bob", {"alice", "svc"}, 0, 0, false},
     {"89 days old is tested", "bob", {"alice"}, 1, 89, true},
     {"90 days old is not tested", "bob", {"alice"}, 1, 90, false},
+    {"39 days old is tested under a limit of 40", "bob", {"alice"}, 1, 39, true, 40},
+    {"40 days old is not tested under a limit of 40", "bob", {"alice"}, 1, 40, false, 40},
+    {"90 days old is tested under a limit of 91", "bob", {"alice"}, 1, 90, true, 91},
 };
 
 TEST_F(SingleInstanceTestTest, SharedMessagesAreLeftAlone) {
@@ -69,14 +85,13 @@
     m.from = c.from;
     for (const char *who : c.to)
       m.recipients.push_back(RecipientLayout{who, MAPI_TO});
-    // File times count units of 100 nanoseconds, so the last term is one minute. It puts the last
-    // case clearly past 90 days, while the one before it stays well short of that limit.
+    // File times count units of 100 nanoseconds, so the last term is one minute. It puts a message
+    // whose age equals the limit clearly past it, while one a day younger stays well short of it.
     m.created = now - static_cast<ULONGLONG>(c.createdDaysAgo) * kTicksPerDay - 60ull * 10000000ull;
     addMessage(m);
     ASSERT_EQ(compressAlice(0,
                             [&](CompressionContext &context) {
-                              Vosk_ConfigureSingleInstance(&context, c.count,
-                                                           kDefaultSingleInstanceAge);
+                              Vosk_ConfigureSingleInstance(&context, c.count, c.ageLimit);
                             }),
               1);
     // The attachment is compressible, so a missing flag means that the message was passed over as
@@ -85,18 +100,66 @@
   }
 }
 
+// One message and the exact number of mailboxes on SRV1 that hold it. The number is at least one,
+// since a count of zero would switch the test off.
+struct CountCase {
+  const char *subject;
+  const char *from;
+  std::vector<RecipientLayout> to;
+  LONG mailboxes;
+};
+
+const CountCase kCounts[] = {
+    {"cc and bcc recipients count", "bob", {{"alice", MAPI_CC}, {"svc", MAPI_BCC}}, 3},
+    {"a recipient elsewhere adds nothing", "bob", {{"carol", MAPI_TO}, {"alice", MAPI_TO}}, 2},
+    {"a sender among the recipients", "bob", {{"bob", MAPI_TO}, {"alice", MAPI_TO}}, 2},
+    {"a sender inside the list", "bob", {{"everyone", MAPI_TO}}, 2},
+    {"a sender outside the list", "alice", {{"everyone", MAPI_TO}}, 3},
+    {"a list and its member", "carol", {{"svc", MAPI_TO}, {"everyone", MAPI_TO}}, 2},
+    {"a list and the list around it", "carol", {{"team", MAPI_TO}, {"everyone", MAPI_TO}}, 2},
+};
+
+TEST_F(SingleInstanceTestTest, TheCountOfMailboxesIsExact) {
+  CompressionContext *context = nullptr;
+  ASSERT_EQ(Vosk_CreateContext("SRV1", nullptr, &context), 1);
+  for (const auto &c : kCounts) {
+    SCOPED_TRACE(c.subject);
+    addPlainMessage(c.subject, c.from, c.to);
+    ComPtr<IMessage> message = openMessage(c.subject);
+    ASSERT_NE(message.get(), nullptr);
+    // openMessage has just replaced the fixture's session and store by those of this message.
+    ASSERT_EQ(Vosk_AttachStore(context, session_.get(), store_.get()), 1);
+    SingleInstanceTest reached(*context, c.mailboxes);
+    EXPECT_EQ(reached.PrepareForIsMessageShared(), 1);
+    EXPECT_EQ(reached.IsMessageShared(message.get()), 1);
+    // The preparation is checked here too, so that the zero can only come from the count.
+    SingleInstanceTest missed(*context, c.mailboxes + 1);
+    EXPECT_EQ(missed.PrepareForIsMessageShared(), 1);
+    EXPECT_EQ(missed.IsMessageShared(message.get()), 0);
+  }
+  Vosk_DestroyContext(&context);
+}
+
 TEST_F(SingleInstanceTestTest, ThePublicStoreIsNeverTestedAndPreparationIsOncePerStore) {
   CompressionContext *context = nullptr;
   ASSERT_EQ(Vosk_CreateContext("SRV1", nullptr, &context), 1);
   ComPtr<IMAPISession> session = logon("alice");
   ComPtr<IMsgStore> store = privateStore(session.get());
   ASSERT_EQ(Vosk_AttachStore(context, session.get(), store.get()), 1);
+  // Three mailboxes hold this message, so only the kind of store can change the answer below.
+  addPlainMessage("held by three", "bob", {{"alice", MAPI_TO}, {"svc", MAPI_TO}});
+  ComPtr<IMessage> message = openMessage("held by three");
+  ASSERT_NE(message.get(), nullptr);
   {
     // The inner scope ends this test object before the context is attached to another store.
     SingleInstanceTest test(*context, 3);
     EXPECT_EQ(test.PrepareForIsMessageShared(), 1);
+    EXPECT_NE(newTrace().find("Got primary_home_mta"), std::string::npos);
+    // newTrace gives only what was written since its last call, so a repeated preparation would
+    // show here.
     EXPECT_EQ(test.PrepareForIsMessageShared(), 1);
-    EXPECT_EQ(newTrace().find("Got primary_home_mta") != std::string::npos, true);
+    EXPECT_EQ(newTrace().find("Got primary_home_mta"), std::string::npos);
+    EXPECT_EQ(test.IsMessageShared(message.get()), 1);
   }
   ComPtr<IMsgStore> publicStore;
   ASSERT_EQ(SecureOpenPublicStore(session.get(), publicStore.put()), S_OK);
@@ -109,6 +172,7 @@
     // unavailable.
     EXPECT_EQ(test.PrepareForIsMessageShared(), 0);
     EXPECT_FALSE(test.IsUnavailable());
+    EXPECT_EQ(test.IsMessageShared(message.get()), 0);
     EXPECT_NE(newTrace().find("PrepareForIsMessageShared:Not considering SIS for public folders"),
               std::string::npos);
   }
